The bar choice tests leave much of the result open. The corner bar count, pour height and starter length are not checked where the tests compare a rectangle's whole choice, and no rectangle or square is tried with a largest bar spacing below the default. A square's extra bars are tried at slenderness 40 but not at 30. Please cover tighter spacings on rectangles, squares and circles, squares at both slendernesses, starter lengths set by the diameters or by the typed value, and a smallest tie under heavy bars. A wrong count or diameter there would otherwise pass. Keep the existing checks.

The helper ExpectBars compares ten values: the bar counts, the diameters, the tie spacing and count, and HAcier. It says nothing about Nbbar_mini, HPot or Long_Att. The 0.30 m square checks those three by hand right after the helper, and the circle of 1.00 m checks only Nbbar_mini. The two calls for the 0.40 by 0.60 rectangle check none of them, so a wrong corner count or starter length there goes unnoticed unless it also changes one of the ten values compared.

The second weakness is the range of inputs. The rectangle and the 0.60 m square run with the default MaxBael, which gives at most one extra bar per face. A mistake that appears only with two or three extra bars per face would pass. MaxBael is a value the user types in the detailing dialog, so tighter values are ordinary input.

The third is slenderness. The square with extra bars is checked at 40, where only its corners bear, and its comment explains the limit of 35. The other side of that limit, where the extra bars of its four faces bear as well, is the case that shows the distinction is really made. The rectangle already has such a pair at 30 and 40.

I extend the helper rather than repeat three checks after each call. Bars gains mini and longAtt, and the helper compares HPot with 2.2, because the columns that Prepared sets up keep the default pour level. The three checks written out for the 0.30 m square move into the helper with the same values and the same 1e-15 tolerance, so nothing gets looser. The circle's check on Nbbar_mini moves in the same way.

For the rectangle I keep the 0.40 by 0.60 section, because its ratio of 1.5 is already known to make the long faces' bars bear, and I only reduce MaxBael to 0.25. Between the covers the faces measure 0.36 m and 0.56 m, so they need one and two extra bars. At slenderness 30 the count is 4 + 2 + 4 = 10. With 20 cm2 of steel, Floor(20 sqrt(20 / 10 / pi)) is 15, which is raised to 16. With 16 mm bars the tie spacing is 24 cm and there are 10 ties, as in the existing rectangle case, so I can compare the whole choice.

At slenderness 40 the same rectangle loses the bars on its faces of width a from the bearing count, which leaves 8. The formula then gives 17, raised to 20, and the starters become 45 times 20 mm, which is 0.9 m. Here I check the counts, Fi_resist, Fi_Supb and the lengths, but not Fi_Supa or the tie spacing. The smaller size of the bars that do not bear probably drives that spacing, and I would be guessing at its value rather than deriving it.

For the square I use three spacings on the 0.60 m section: 0.40, 0.25 and 0.15 m. They give one, two and three extra bars per face, so 8, 12 and 16 bars bear at slenderness 30. I pick 16, 24 and 32 cm2 so that each bar always takes 2 cm2 and comes out at 16 mm. The tie results then stay at known values while only the counts move. At slenderness 40, with 8 cm2, the four corners alone give 16 mm too, whatever stands on the faces.

These numbers show what the limit does to a single case. A 0.60 m square with 16 cm2 at slenderness 30 should give 8 bars of 16 mm. If the calculation wrongly counted the corners only, it would give 4 bars, and Floor(20 sqrt(16 / 4 / pi)) = 22 would be raised to 25. No present check would fail, because the square is tried only at 40. With the new row, both the count and the diameter fail.

The square test at 40 now compares its whole result through the helper. The values it already checks stay the same: one extra bar per face, 4 bearing bars, 32 mm bars, 10 mm ties and 40 cm. It also gains the tie count of 6, the starter length of 1.44 m and HAcier. The circle with 32 mm bars has the same spacing and the same lengths, and the tie count should depend on the heights and the spacing rather than on the shape.

The circle test explains its 8 bars by the distance between them on the circle. That circle is pi times 0.94, or about 2.953 m. Limits of 0.30, 0.25 and 0.20 m therefore ask for 10, 12 and 15 bars. A circle of 0.30 m would need only 2 or 3 bars for its spacing, so it shows that the minimum of 6 holds. The steel areas again give 2 cm2 per bar, which makes the rest of the outcome common to the four rows.

The starter test checks only a typed length of 0.8 m that beats the diameters. If the code always took the typed length, this test would still pass, although the 0.30 m square would catch it at 45 diameters. I add a typed 0.5 m that loses to 0.63 m, then 30 diameters giving 0.42 m against a typed 0.4 m, and 20 diameters giving 0.28 m, where the typed 0.4 m wins again. Together they show that Nbdia is really read and that the longer value wins on each side.

The tie test sets the shared smallest to 8 with 14 mm bars, where the bars themselves need less. It does not show what happens when the bars ask for more. With 32 mm bars the ties want 10 mm, so smallest values of 8 and 10 must leave 10, while 12 must raise the ties to 12. That separates taking the larger value from simply copying Fi_Trans_Util.

In the table of tie options I add a fixed spacing equal to the rules' own 21 cm and a fixed 15 cm that is set aside while Cadre_libre is true. The present rows combine free ties only with staggered starters. The loop also checks that 4 bars of 14 mm and 6 mm ties come out in each row, since options about ties and starters must not touch the bar choice. I leave out Long_Att for the staggered rows, because I have not derived how staggering treats it.

The expected values rest on the formulas in the comments and on results the tests already hold, so the behaviour of ChoixAciers for the new inputs is inferred and still has to be confirmed by running the suite. I keep the inputs away from doubtful limits: a slenderness of exactly 35 is not tried, and no face length is a multiple of the largest spacing. Each row calls Prepared before it sets any of MaxBael, L_Att and Nbdia, so no row depends on what the previous one left in the column.

@@ -28,12 +28,13 @@
 };
 
 struct Bars {
-    std::int64_t resist, supa, supb, fiResist, fiSupa, fiSupb, fiTrans, espa, ties;
-    double hacier;
+    std::int64_t mini, resist, supa, supb, fiResist, fiSupa, fiSupb, fiTrans, espa, ties;
+    double longAtt, hacier;
 };
 
 void ExpectBars(const TPoteau& c, const Bars& e, const std::string& what)
 {
+    EXPECT_EQ(c.Nbbar_mini, e.mini) << what;
     EXPECT_EQ(c.Nbbar_resist, e.resist) << what;
     EXPECT_EQ(c.Nbbar_Supa, e.supa) << what;
     EXPECT_EQ(c.Nbbar_Supb, e.supb) << what;
@@ -43,7 +44,10 @@
     EXPECT_EQ(c.Fi_Trans, e.fiTrans) << what;
     EXPECT_EQ(c.Espa_Trans, e.espa) << what;
     EXPECT_EQ(c.Nbbar_Trans, e.ties) << what;
+    EXPECT_NEAR(c.Long_Att, e.longAtt, 1e-15) << what;
     EXPECT_NEAR(c.HAcier, e.hacier, 1e-12) << what;
+    // The columns compared here keep the default pour level.
+    EXPECT_NEAR(c.HPot, 2.2, 1e-15) << what;
 }
 
 TEST_F(BarChoice, SquareColumnOfThirtyCentimetres)
@@ -51,10 +55,7 @@
     TPoteau& c = Prepared(0, 0.30, 0.30, 0.02, 4.8, 30);
     c.ChoixAciers();
     // Floor(20 sqrt(4.8 / 4 / pi)) = 12 is raised to 14.
-    ExpectBars(c, {4, 0, 0, 14, 14, 14, 6, 21, 12, 3.33}, "free ties");
-    EXPECT_EQ(c.Nbbar_mini, 4);
-    EXPECT_NEAR(c.HPot, 2.2, 1e-15);
-    EXPECT_NEAR(c.Long_Att, 0.63, 1e-15);
+    ExpectBars(c, {4, 4, 0, 0, 14, 14, 14, 6, 21, 12, 0.63, 3.33}, "free ties");
 
     const struct {
         const char* what;
@@ -65,7 +66,9 @@
         double hacier;
     } variants[] = {
         {"ties fixed at 15 cm", false, 15, false, true, 15, 17, 3.33},
+        {"ties fixed at the rules' own 21 cm", false, 21, false, true, 21, 12, 3.33},
         {"ties fixed at 30 cm: the rules' 21", false, 30, false, true, 21, 12, 3.33},
+        {"free ties set the fixed 15 cm aside", true, 15, false, true, 21, 12, 3.33},
         {"staggered, under the beam", true, 15, true, false, 21, 10, 2.17},
         {"staggered, under the slab", true, 15, true, true, 21, 13, 2.67},
     };
@@ -78,6 +81,10 @@
         c.ChoixAciers();
         EXPECT_EQ(c.Espa_Trans, v.espa) << v.what;
         EXPECT_EQ(c.Nbbar_Trans, v.ties) << v.what;
+        // The choice of the bars does not follow these options.
+        EXPECT_EQ(c.Nbbar_resist, 4) << v.what;
+        EXPECT_EQ(c.Fi_resist, 14) << v.what;
+        EXPECT_EQ(c.Fi_Trans, 6) << v.what;
         EXPECT_NEAR(c.HAcier, v.hacier, 1e-12) << v.what;
     }
 }
@@ -86,13 +93,68 @@
 {
     TPoteau& c = Prepared(2, 0.40, 0.60, 0.02, 12, 30);
     c.ChoixAciers();
-    ExpectBars(c, {6, 0, 1, 16, 16, 16, 6, 24, 10, 2.7 + 0.72}, "slenderness 30");
+    ExpectBars(c, {4, 6, 0, 1, 16, 16, 16, 6, 24, 10, 0.72, 2.7 + 0.72}, "slenderness 30");
 
     Prepared(2, 0.40, 0.60, 0.02, 12, 40);
     c.ChoixAciers();
     // b / a = 1.5: the corners and the long faces' bars bear; the spacing
     // takes 16 mm as there is no extra bar on the faces of width a.
-    ExpectBars(c, {6, 0, 1, 16, 12, 16, 6, 24, 10, 2.7 + 0.72}, "slenderness 40");
+    ExpectBars(c, {4, 6, 0, 1, 16, 12, 16, 6, 24, 10, 0.72, 2.7 + 0.72}, "slenderness 40");
+}
+
+TEST_F(BarChoice, RectangleWithATighterSpacingHasExtraBarsOnAllItsFaces)
+{
+    // Faces of 0.36 m and 0.56 m between the covers, bars 0.25 m apart at most.
+    TPoteau& c = Prepared(2, 0.40, 0.60, 0.02, 20, 30);
+    c.MaxBael = 0.25;
+    c.ChoixAciers();
+    // All bear: Floor(20 sqrt(20 / 10 / pi)) = 15 is raised to 16.
+    ExpectBars(c, {4, 10, 1, 2, 16, 16, 16, 6, 24, 10, 0.72, 2.7 + 0.72}, "slenderness 30");
+
+    Prepared(2, 0.40, 0.60, 0.02, 20, 40);
+    c.MaxBael = 0.25;
+    c.ChoixAciers();
+    // The faces of width a no longer count: Floor(20 sqrt(20 / 8 / pi)) = 17
+    // is raised to 20.
+    EXPECT_EQ(c.Nbbar_mini, 4);
+    EXPECT_EQ(c.Nbbar_Supa, 1);
+    EXPECT_EQ(c.Nbbar_Supb, 2);
+    EXPECT_EQ(c.Nbbar_resist, 8);
+    EXPECT_EQ(c.Fi_resist, 20);
+    EXPECT_EQ(c.Fi_Supb, 20);
+    EXPECT_NEAR(c.Long_Att, 0.9, 1e-15);
+    EXPECT_NEAR(c.HAcier, 3.6, 1e-12);
+}
+
+TEST_F(BarChoice, SquareCountsTheExtraBarsOfItsFourFacesAtLowSlendernessOnly)
+{
+    // 0.56 m between the covers; at slenderness 30 the areas give 2 cm2 to
+    // each bar, whose 15 mm is raised to 16.
+    TPoteau& c = Column();
+    const struct {
+        double maxBael, sa;
+        std::int64_t perFace, resist;
+    } cases[] = {
+        {0.40, 16, 1, 8},
+        {0.25, 24, 2, 12},
+        {0.15, 32, 3, 16},
+    };
+    for (const auto& k : cases) {
+        const std::string what = "spacing " + std::to_string(k.maxBael);
+        Prepared(0, 0.60, 0.60, 0.02, k.sa, 30);
+        c.MaxBael = k.maxBael;
+        c.ChoixAciers();
+        ExpectBars(c, {4, k.resist, k.perFace, k.perFace, 16, 16, 16, 6, 24, 10, 0.72, 2.7 + 0.72}, what);
+
+        // At 40 the corners share the area alone, whatever the faces carry.
+        Prepared(0, 0.60, 0.60, 0.02, 8, 40);
+        c.MaxBael = k.maxBael;
+        c.ChoixAciers();
+        EXPECT_EQ(c.Nbbar_Supa, k.perFace) << what;
+        EXPECT_EQ(c.Nbbar_Supb, k.perFace) << what;
+        EXPECT_EQ(c.Nbbar_resist, 4) << what;
+        EXPECT_EQ(c.Fi_resist, 16) << what;
+    }
 }
 
 TEST_F(BarChoice, SquareAbove35CountsItsCornersOnlyAndTiesFollowTheExtraBars)
@@ -100,14 +162,9 @@
     // 0.60 m: one extra bar per face; above 35 they are of the next smaller size.
     TPoteau& c = Prepared(0, 0.60, 0.60, 0.02, 20, 40);
     c.ChoixAciers();
-    EXPECT_EQ(c.Nbbar_Supa, 1);
-    EXPECT_EQ(c.Nbbar_Supb, 1);
-    EXPECT_EQ(c.Nbbar_resist, 4);
-    EXPECT_EQ(c.Fi_resist, 32);                     // Floor(20 sqrt(20 / 4 / pi)) = 25 raised to 32
-    EXPECT_EQ(c.Fi_Supa, 32);                       // 27 raised
-    EXPECT_EQ(c.Fi_Supb, 32);
-    EXPECT_EQ(c.Fi_Trans, 10);                      // Floor(32 / 3) - 1 = 9, raised for a tie
-    EXPECT_EQ(c.Espa_Trans, 40);                    // the extra bars' 48 cm is above 40
+    // Floor(20 sqrt(20 / 4 / pi)) = 25 and the extra bars' 27 are raised to 32,
+    // the tie's Floor(32 / 3) - 1 = 9 to 10; the extra bars' 48 cm is above 40.
+    ExpectBars(c, {4, 4, 1, 1, 32, 32, 32, 10, 40, 6, 1.44, 2.7 + 1.44}, "slenderness 40");
 }
 
 TEST_F(BarChoice, CircleAddsBarsUntilTheirSpacingOnTheCircleIsMet)
@@ -115,8 +172,26 @@
     TPoteau& c = Prepared(1, 1.00, 1.00, 0.03, 40, 30);
     c.ChoixAciers();
     // 6 bars 0.492 m apart, 7 bars 0.422 m, 8 bars 0.369 m.
-    ExpectBars(c, {8, 0, 0, 32, 32, 32, 10, 40, 6, 2.7 + 1.44}, "diameter 1.00");
-    EXPECT_EQ(c.Nbbar_mini, 6);
+    ExpectBars(c, {6, 8, 0, 0, 32, 32, 32, 10, 40, 6, 1.44, 2.7 + 1.44}, "diameter 1.00");
+
+    // The same circle of 2.953 m with tighter spacings, then one so small
+    // that the least count of 6 holds; 2 cm2 for each bar, so 16 mm.
+    const struct {
+        const char* what;
+        double diameter, maxBael, sa;
+        std::int64_t resist;
+    } cases[] = {
+        {"at most 0.30 m apart", 1.00, 0.30, 20, 10},
+        {"at most 0.25 m apart", 1.00, 0.25, 24, 12},
+        {"at most 0.20 m apart", 1.00, 0.20, 30, 15},
+        {"diameter 0.30", 0.30, 0.40, 12, 6},
+    };
+    for (const auto& k : cases) {
+        Prepared(1, k.diameter, k.diameter, 0.03, k.sa, 30);
+        c.MaxBael = k.maxBael;
+        c.ChoixAciers();
+        ExpectBars(c, {6, k.resist, 0, 0, 16, 16, 16, 6, 24, 10, 0.72, 2.7 + 0.72}, k.what);
+    }
 }
 
 TEST_F(BarChoice, HugeCircleCountsItsBarsWithoutAStepPerBar)
@@ -148,6 +223,25 @@
     c.ChoixAciers();
     EXPECT_EQ(c.Long_Att, 0.8);
     EXPECT_NEAR(c.HAcier, 3.5, 1e-12);
+
+    // Bars of 14 mm: 45 diameters are 0.63 m, 30 are 0.42 m, 20 are 0.28 m.
+    const struct {
+        double typed;
+        std::int64_t diameters;
+        double used;
+    } cases[] = {
+        {0.5, 45, 0.63},
+        {0.4, 30, 0.42},
+        {0.4, 20, 0.4},
+    };
+    for (const auto& k : cases) {
+        Prepared(0, 0.30, 0.30, 0.02, 4.8, 30);
+        c.L_Att = k.typed;
+        c.Nbdia = k.diameters;
+        c.ChoixAciers();
+        EXPECT_NEAR(c.Long_Att, k.used, 1e-15) << k.typed << " m, " << k.diameters << " diameters";
+        EXPECT_NEAR(c.HAcier, 2.7 + k.used, 1e-12) << k.typed << " m, " << k.diameters << " diameters";
+    }
 }
 
 TEST_F(BarChoice, TieDiameterIsNeverUnderTheSharedSmallest)
@@ -156,6 +250,17 @@
     Module1::Fi_Trans_Util = 8;
     c.ChoixAciers();
     EXPECT_EQ(c.Fi_Trans, 8);
+
+    // Bars of 32 mm ask for ties of 10 mm by themselves.
+    const struct {
+        std::int64_t smallest, tie;
+    } cases[] = {{8, 10}, {10, 10}, {12, 12}};
+    for (const auto& k : cases) {
+        Prepared(0, 0.60, 0.60, 0.02, 20, 40);
+        Module1::Fi_Trans_Util = k.smallest;
+        c.ChoixAciers();
+        EXPECT_EQ(c.Fi_Trans, k.tie) << "smallest " << k.smallest;
+    }
 }
 
 TEST_F(BarChoice, SectionTooSmallForItsCoverHasNoExtraBarsRatherThanANegativeCount)
